A network drive should be listed under the share it is connected to. When the connection's remote name is longer than about 260 characters, the drive gets the label of the volume behind it instead, or no label at all if that cannot be read. Show the full remote name for such drives too, so that users can tell their connections apart. Labels of other drives must stay as they are.

For a drive of type DRIVE_REMOTE, volumeLabel asks WNetGetConnectionW for the remote name and passes a fixed buffer of MAX_PATH + 1, that is 261, characters. Only NO_ERROR counts as an answer. A name that does not fit makes the call return ERROR_MORE_DATA, and the code treats that like a drive without any connection: it goes on to GetVolumeInformationW. So the drive shows the label of the remote volume, which many connections can have in common. That second call also has to reach the server, so with the server gone it probably waits for the time-out and then yields nothing, although the local system already knows the name.

Take Z: connected to a folder deep inside a share, with a remote name of 300 characters, on a volume labelled Data. Today the first call fails with ERROR_MORE_DATA, the size it reports is ignored, and the result is "Data". With the change, the buffer grows to the reported 301 characters, the second call succeeds, and the result is the whole 300-character name. For a drive connected to \\server\share, the first call succeeds in both versions and the result is \\server\share. The limit lies at 260 characters, because the terminating null takes the last place in the buffer.

I could simply pick a larger fixed array, but that only moves the limit. WNetGetConnectionW reports the size it needs when the buffer is too small, so using that size is the direct answer. I keep MAX_PATH + 1 as the first size, so the usual short name still costs one call. The query goes into its own helper, connectedShare, next to labelMayWait, because the retry would otherwise clutter volumeLabel, whose job is to choose between the share and the volume label.

The connection can be replaced between two calls, so the size reported first may be too small by the second. I therefore repeat the call in a loop, but only while the reported size is larger than the buffer. Each round then strictly enlarges the buffer, and a provider that reports ERROR_MORE_DATA without asking for more space cannot keep the loop running. Any other error gives an empty string, and volumeLabel then falls back to GetVolumeInformationW as before. That covers a remote drive that has no connection of its own. The helper uses only local variables, which matters because volumeLabel has to be safe on any thread.

The signature stays, so callers need no change. The drive list puts the label in brackets after the drive letter, so a long name makes a long entry; how the control fits it into its width still has to be checked. A test should connect a drive to a remote name longer than 260 characters and expect volumeLabel to return it whole. A second case with a short name should pin down the present result. Both need a reachable share, so they probably have to be skipped on machines without one.

@@ -19,6 +19,25 @@
     return type != DRIVE_FIXED && type != DRIVE_RAMDISK;
 }
 
+// The share a network drive is connected to, however long its name (a drive may be connected to a
+// folder deep inside a share); empty for a drive without a connection of its own.
+QString connectedShare(const QString &root)
+{
+    const std::wstring device = root.left(2).toStdWString();
+    std::wstring remote(MAX_PATH + 1, L'\0');
+    DWORD size = DWORD(remote.size());
+    DWORD result = ::WNetGetConnectionW(device.c_str(), remote.data(), &size);
+    // A buffer too small is answered with the size needed. The drive may be connected anew between
+    // two calls, so one retry need not be enough; each retry has a larger buffer than the last.
+    while (result == ERROR_MORE_DATA && size > remote.size()) {
+        remote.resize(size);
+        result = ::WNetGetConnectionW(device.c_str(), remote.data(), &size);
+    }
+    if (result != NO_ERROR)
+        return {};
+    return QString::fromWCharArray(remote.c_str());
+}
+
 } // namespace
 
 // The name Windows' own drive list gives a drive: its volume label, or for a network drive the
@@ -28,11 +47,9 @@
 {
     const std::wstring native = root.toStdWString();
     if (::GetDriveTypeW(native.c_str()) == DRIVE_REMOTE) {
-        wchar_t remote[MAX_PATH + 1];
-        DWORD size = MAX_PATH + 1;
-        const std::wstring device = root.left(2).toStdWString();
-        if (::WNetGetConnectionW(device.c_str(), remote, &size) == NO_ERROR)
-            return QString::fromWCharArray(remote);
+        const QString share = connectedShare(root);
+        if (!share.isEmpty())
+            return share;
     }
     wchar_t label[MAX_PATH + 1] = {};
     if (::GetVolumeInformationW(native.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
